The record collection keeps a sticky error status: after a refused operation, further work is meant to be blocked until the error is cleared. The tests for a full collection, a failed growth, an out-of-range insertion and an out-of-range replacement check only the refused call and its status code, so a collection that carried on working after an error would still pass. These tests should also show that otherwise valid reads and changes are refused while the error stands, with status and records unchanged. The full-collection and replacement cases should also show that work resumes after clearing.

The containers report trouble through one status word instead of exceptions. The rule is that positive values only mark the end of a walk, while negative values are errors that block further work until ClearError. For indexed containers this means that At gives null and the index operations refuse while Status is negative. Callers depend on this when they run several operations in a row and look at Status once at the end, so the block on later calls matters as much as the code itself.

The four tests concerned stop short of that. In the full-collection test, Insert returns false, Status is coOverflow, the marks are still 1 and 2, and the test ends there. The failed growth test and the AtInsert range test check the refusal and then call ClearError straight away, so no operation runs while the error is standing. The AtPut test ends on coIndexError without clearing anything. A collection that recorded the code correctly but ignored it on the next call would pass all four.

The same question has to be asked after each kind of error, so I put it in one fixture helper, ExpectBlocked, next to Zero. It takes the status and the marks as they are, tries calls at index 0, and then expects the same status and the same marks. A single separate test for stickiness would be shorter, but it would exercise only the error it happened to provoke. With the helper, coOverflow, coNoMemory and coIndexError are each covered at the point where the existing tests already produce them.

The helper must not pass for the wrong reason. It first asserts that the status is negative and that there is at least one record, because on an empty collection index 0 would be refused by At, AtDelete, ClearAt and AtPut as a bad index anyway. The order of the calls also matters. If AtInsert ran first and AtDelete last, a set of changes that went through could cancel out and leave the original marks. With AtDelete, AtInsert, ClearAt and AtPut in that order, the first mark would end up as 77, which none of these tests use, so the final comparison catches it as well as the return values do.

AtInsert is weaker evidence in two of the places. In a full collection, or while a growth cannot get its memory, an insertion would probably fail even without the sticky status. That is why the helper also deletes, clears and overwrites, since those calls need no extra slot. I check At for null too, because it is the one call that reads instead of changing.

Take the full collection with marks 1 and 2. Today the test finishes with Status at coOverflow and those two marks. With the new checks, At(0) must give null and AtDelete(0) must give false, although deleting a record would make room. Only after ClearError does AtDelete(0) succeed and leave mark 2, and then the same record that was refused before goes in, giving 2 and 3. This pins down that the error is what stood in the way, and that the refused record can be inserted once there is room.

In the AtPut test the refused index is 2, and the block is then tested with index 0, which is valid. After ClearError, AtPut(0, r.data()) succeeds and the marks become 5 and 5. The failed growth test already reads the marks after ClearError, so it only needs the helper call before it. In the AtInsert loop the helper runs once for each refused index, under a SCOPED_TRACE that names the index, because the helper's own messages would otherwise not say which round failed.

I leave SetLimit, DeleteAll and the freeing operations out of the helper. What SetLimit does under a standing error is not spelled out in its contract, and I would rather not fix a behaviour by guessing at it. The helper keeps to At and to the index operations for which refusal is the stated rule, so these checks should hold for the collection as it is, and nothing outside the tests has to change.

@@ -53,6 +53,25 @@
       if (p[i] != 0) return false;
     }
     return true;
+  }
+  // Expects the error recorded in the status to block calls at index 0, which would be valid
+  // without it, and to leave the status and the records as they are.
+  static void ExpectBlocked(RecordCollection& c) {
+    const std::int16_t status = c.Status();
+    const std::vector<int> marks = Marks(c);
+    ASSERT_LT(status, 0);
+    // Index 0 of an empty collection would be refused as out of range and prove nothing.
+    ASSERT_FALSE(marks.empty());
+    Record r = Make(77);
+    EXPECT_EQ(c.At(0), nullptr);
+    // In this order the changes cannot cancel out: if all of them went through, the first mark
+    // would be 77.
+    EXPECT_FALSE(c.AtDelete(0));
+    EXPECT_FALSE(c.AtInsert(0, r.data()));
+    EXPECT_FALSE(c.ClearAt(0));
+    EXPECT_FALSE(c.AtPut(0, r.data()));
+    EXPECT_EQ(c.Status(), status);
+    EXPECT_EQ(Marks(c), marks);
   }
 };
 
@@ -133,6 +152,14 @@
   EXPECT_FALSE(c->Insert(r.data()));
   EXPECT_EQ(c->Status(), coOverflow);
   EXPECT_EQ(Marks(*c), (std::vector<int>{1, 2}));
+  // Even a deletion, which would make room, has to wait until the error is cleared. After that
+  // the record refused above fits into the freed slot.
+  ExpectBlocked(*c);
+  c->ClearError();
+  EXPECT_TRUE(c->AtDelete(0));
+  EXPECT_TRUE(c->Insert(r.data()));
+  EXPECT_EQ(c->Status(), coOk);
+  EXPECT_EQ(Marks(*c), (std::vector<int>{2, 3}));
 }
 
 TEST_F(RecordCollectionTest, GrowthFailureRecordsMinusFiveAndChangesNothing) {
@@ -150,6 +177,8 @@
     EXPECT_EQ(c->Status(), coNoMemory);
     EXPECT_EQ(c->Limit(), 2);
     EXPECT_EQ(dos::HeapUsed(), used);
+    // The records are intact but out of reach while the error stands.
+    ExpectBlocked(*c);
     c->ClearError();
   }
   EXPECT_EQ(Marks(*c), (std::vector<int>{1, 2}));
@@ -205,6 +234,11 @@
     EXPECT_FALSE(c->AtInsert(index, r.data())) << index;
     EXPECT_EQ(c->Status(), coIndexError) << index;
     EXPECT_EQ(Marks(*c), (std::vector<int>{1, 2})) << index;
+    {
+      // Names the refused index in the messages of the helper.
+      SCOPED_TRACE(index);
+      ExpectBlocked(*c);
+    }
     c->ClearError();
   }
 }
@@ -253,6 +287,11 @@
   EXPECT_TRUE(Zero(c->Data(), 10));
   EXPECT_FALSE(c->AtPut(2, r.data()));
   EXPECT_EQ(c->Status(), coIndexError);
+  // The bad index also blocks the good ones until the error is cleared.
+  ExpectBlocked(*c);
+  c->ClearError();
+  EXPECT_TRUE(c->AtPut(0, r.data()));
+  EXPECT_EQ(Marks(*c), (std::vector<int>{5, 5}));
 }
 
 TEST_F(RecordCollectionTest, IndexOfComparesContents) {
